TestFilters writes one row per animal to filter_test.csv, but nothing says how often a predicate came out true or false. On a large studbook, someone checking a predicate has to count its column by hand or load the table elsewhere to see that it holds for nobody or for everybody. Next to the table we want a short, tab-separated filter_totals.csv that gives, for each predicate column with answers, its heading and the number of animals answered true and false. The layout of filter_test.csv and the console line must stay as they are, and an interrupted run must write no totals.

TestFilters is a checking aid: it writes a row per animal and leaves all interpretation to the reader. truthCell turns each bool into the text "true" or "false", passes it to CsvReport::cell, and then forgets it. When the loop ends, the function closes the file and returns, so the answers exist only as text in the rows. The first question in such a check is usually whether a column has a plausible number of true answers, and at present the reader has to work that out separately.

Every answer already passes through truthCell, so that is the natural place to count. The missing piece is knowing which column an answer belongs to, because truthCell receives only the file, the bool and the separator flag. I could give it a name or an index, but then every call in TestFilters would carry a label that repeats the header and could drift from it. Instead I let the file object carry the position in the row and the totals, so the existing truthCell calls keep their form.

For that I derive a small local class, CountedTable, from jx_lib::CsvReport. Its constructor splits kHeader at '|' and creates one ColumnTotal per heading, so the totals use the same wording as the table and there is no second list to maintain. CsvReport's own writeHeader is documented as taking a '|'-separated list, so both read the constant in the same way. This relies on kHeader having exactly one heading per cell of a row. I counted 29 of each, and anyone adding a column later has to extend both, as the table itself already requires.

The id cells need care. The animal's id and the two parent ids take up columns but are not answers, and if they did not advance the position, every later count would land under the wrong heading. idCell therefore writes the text and moves one column on without counting. The loop sets the position back to 0 before the animal's id, so each row starts at the first heading whatever happened in the previous one.

Take three animals, of which only the first has sex SEX_UNKNOWN. Today the unknown-sex column receives "true", "false", "false", and that is all the run leaves behind. With the change those three cells are written by the same cell call with the same text, and filter_totals.csv also gets a row with that column's heading, then 1, then 2. Similarly, a sire "WILD12" gives true for the comparison with "WILD" and false for the one with "UNK". Today these are two more words in a row; afterwards they also add one to the true count of the first column and one to the false count of the second.

The totals go into a file of their own because filter_test.csv has one row per animal, and a summary row at its end would look like an animal to anything that reads it. I also leave standard output alone. The announcement of filter_test.csv is documented behaviour, and a test captures the output of TestFilters, so an extra line there could break an expectation for little gain. The new file uses the same tab separator as the table, with the heading as a text cell and the two counts as bare integers.

writeTotals leaves out a column whose two counts are both 0. This removes the id columns without a special mark for them, since they never collect an answer. It also settles the empty list: without animals no column has an answer, so the file holds only its header line. The counts cover every row of the table, so any pseudo parents in Animals.records are counted as well, which is right if the totals are to agree with the columns they summarise.

The totals are written after the table is closed, at the very end of TestFilters. The interrupt check returns from inside the loop, so a stopped run never reaches writeTotals and cannot leave counts for half a studbook. If the table cannot be opened, the function probably returns before the loop as well, and again no totals appear. The result of fileClose is already discarded for the table, and I treat the second file the same way. If the totals file cannot be opened, writeTotals simply returns, because the table is already finished by then.

A test should load a few records with known answers, run TestFilters, and compare selected rows of filter_totals.csv with the expected counts. It should include one column after the dam's cells, such as the last one for animal.selected, because an error in advancing past the id cells would show there. For each row, the true and false counts should add up to the number of records. It is also worth pinning that no row carries the heading of an id column, that an empty list gives only the header, and that filter_test.csv and the captured output are what they were before.

@@ -1,13 +1,18 @@
 // The filter test table: a diagnostic that writes the answer of every
-// predicate for every animal of the list into filter_test.csv, for checking
-// the predicates on a loaded studbook. Nothing in the system calls it.
+// predicate for every animal of the list into filter_test.csv, and how many
+// animals each predicate is true and false for into filter_totals.csv, for
+// checking the predicates on a loaded studbook. Nothing in the system calls it.
 #include "base/vekfilter.h"
 #include "base/vekpopulation.h"
 #include "base/vekusefilter.h"
 #include "report/csv_report.h"
 #include "udf/interrupt.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vek {
 
@@ -28,15 +33,71 @@
 // The neonatal limit of the table, fixed whatever the biology says.
 constexpr double kNeonatalDays = 30;
 
-void truthCell(jx_lib::CsvReport& file, bool on, bool separator = true)
+const char* const kTotalsName = "filter_totals.csv";
+
+const char* const kTotalsHeader = "Filter|True|False";
+
+// The answers of one column; an id column has none and keeps 0 for both.
+struct ColumnTotal {
+    std::string name;
+    int yes = 0;
+    int no = 0;
+};
+
+// The table, counting the answers of each column while it is written.
+class CountedTable : public jx_lib::CsvReport {
+public:
+    CountedTable()
+    {
+        std::istringstream names(kHeader);
+        for (std::string name; std::getline(names, name, '|');)
+            totals.push_back({name, 0, 0});
+    }
+
+    std::vector<ColumnTotal> totals;  // one per heading of kHeader, in order
+    std::size_t column = 0;           // position in the row of the next cell
+};
+
+// One row per column that has answers, in the order of the table; a file
+// that cannot be opened gets nothing.
+void writeTotals(const std::vector<ColumnTotal>& totals)
+{
+    jx_lib::CsvReport file;
+    file.setFileName(std::string(kTotalsName));
+    file.setAppend(false);
+    file.setSeparator('\t');
+    if (!file.fileOpen())
+        return;
+    file.writeHeader(kTotalsHeader);
+    for (const ColumnTotal& total : totals) {
+        if (total.yes == 0 && total.no == 0)
+            continue;
+        file.cell(total.name, true);
+        file.cell(total.yes, true);
+        file.cell(total.no, false);
+        file.writeEol();
+    }
+    (void)file.fileClose();
+}
+
+// An id takes a column but is no answer to count.
+void idCell(CountedTable& file, const std::string& id)
+{
+    file.cell(id, true);
+    ++file.column;
+}
+
+void truthCell(CountedTable& file, bool on, bool separator = true)
 {
     file.cell(std::string(on ? "true" : "false"), separator);
+    ColumnTotal& total = file.totals[file.column++];
+    ++(on ? total.yes : total.no);
 }
 
 // The parent's id and its four pattern tests.
-void parentCells(jx_lib::CsvReport& file, const std::string& parent)
+void parentCells(CountedTable& file, const std::string& parent)
 {
-    file.cell(parent, true);
+    idCell(file, parent);
     truthCell(file, parent.compare(0, 4, "WILD") == 0);
     truthCell(file, parent.compare(0, 3, "UNK") == 0);
     truthCell(file, isMultiParent(parent));
@@ -47,7 +108,7 @@
 
 void TestFilters()
 {
-    jx_lib::CsvReport file;
+    CountedTable file;
     file.setFileName(std::string(kFileName));
     file.setAppend(false);
     file.setSeparator('\t');
@@ -61,7 +122,8 @@
         // Left open, the cut table is given up and never takes the name.
         if (jx_lib::interrupted())
             return;
-        file.cell(animal.id, true);
+        file.column = 0;
+        idCell(file, animal.id);
         truthCell(file, animal.sex == SEX_UNKNOWN);
         truthCell(file, isPseudoIndividual(animal.id));
         parentCells(file, animal.sire);
@@ -85,6 +147,7 @@
         file.writeEol();
     }
     (void)file.fileClose();
+    writeTotals(file.totals);
 }
 
 } // namespace vek
